When a check in the save tests that a text contains some part fails, the output is mostly useless: it shows the "not found" value twice. Only the charset test prints the text it searched. I want these checks to read as what they mean, and a failure to show both the text and the missing part. The charset test also recognises its UTF-16 case by file name and drops half of that file's bytes before searching. That file should be checked in its own encoding. Every part looked for today must still be looked for.

The tests ask whether a text holds a part by comparing the result of find with std::string::npos inside EXPECT_NE. That is correct, but it reads backwards, and it reports badly. EXPECT_NE prints its two operands, and a failure means that both are npos. On a 64-bit platform the message is therefore 18446744073709551615 against itself, plus the source expression. Neither the saved page nor the exception message appears, so whoever sees the failure has to run the test again with extra output.

The charset test avoids this by appending the text with a stream operator. The two checks for alt.css and empty.css append only a remark about the rule, and the checks for the rewritten links, the data: image, the keep.html message and the untouched a.css link append nothing. Adding the text by hand at each of these places would repeat the same tail and leave the awkward comparison in place. A single predicate that returns testing::AssertionResult solves both problems: EXPECT_TRUE(Contains(saved, ...)) states the expectation directly, and the failure text is written once.

GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I consider it first. It takes the part before the text, and the macro name takes up much of each line. It also writes the strings out raw, which is poor for a UTF-16 file that starts with the bytes FF FE. testing::PrintToString puts a string in quotes and escapes bytes that do not print, so a small local function built on it gives a message that can be read for all these texts. The matchers of GoogleMock would need a library that this test probably does not link, so I leave them out.

The charset loop needs more than a new assertion. It reads each file into text, compares c.File with "16.html", and for that file builds a second string from every other byte, starting at offset 2. So the loop recognises an encoding by a file name that the table also holds, and a renamed entry would silently skip the conversion. The encoding belongs in the table. If Charset is a std::string that holds the expected bytes, the UTF-16 entry can be Utf16LE(u"charset=utf-16"), and the loop treats all three entries alike.

This also makes the UTF-16 check slightly stricter. Suppose the first unit of the declaration were written as the bytes 63 01 instead of 63 00. The present loop keeps only 63, reads it as the letter c, and accepts the file. With the new table the search is for 28 bytes, two for each of the 14 characters of charset=utf-16, beginning 63 00, so the wrong high byte is not found. A correct file still passes: its text is ASCII, so each high byte is zero, and the present loop already relies on the low byte coming first.

For an ordinary case, take a saved page in which href="alt.css" has been rewritten by mistake. Today the failure shows npos twice, followed by "alternate sheets stay". With Contains it shows the quoted part href="alt.css", the words "does not stand in", the whole saved page, and then the same remark, because a message streamed into EXPECT_TRUE is kept. The charset check no longer needs its streamed text, since the predicate prints it.

Charset has to change from const char* to std::string because the UTF-16 bytes contain zeros. A C string would end after the first letter, and the search would then accept almost any page. Utf16LE returns a std::string that carries its length, and Contains takes both arguments as std::string references, so those zeros take part in the search. The two narrow entries remain plain literals and convert when the table is built.

The predicate needs no test of its own, because the existing cases exercise its success path and its failure path only formats a message. What has to stay pinned is the set of expectations: the three charset names, the file name in the exception, the four rewritten links, the two links left alone, the data: source, and the a.css link beside the refused folder. I keep each of these strings exactly, and all of the checks remain non-fatal, so one failure does not hide the next.

@@ -32,6 +32,14 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Whether Part stands in Text. A failed check shows both, with bytes that do not print as escapes.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(Part) << " does not stand in " << ::testing::PrintToString(Text);
 }
 
 TEST(SaveText, OuterHTMLKeepsTheRootTagDeclarationsAndCharset) {
@@ -101,24 +109,17 @@
     // The saves run in table order on the same document, so a charset declared by an earlier one
     // must not stand in for the next.
     std::function<void()> Save;
-    const char* Charset;
+    // The bytes the file must hold: two for each character in the UTF-16 file. A std::string,
+    // because every second one of those is zero.
+    std::string Charset;
   } cases[] = {
       {"8.html", [&] { doc.SaveToFileUTF8(dir.File("8.html")); }, "charset=utf-8"},
-      {"16.html", [&] { doc.SavetoFileUnicode(dir.File("16.html")); }, "charset=utf-16"},
+      {"16.html", [&] { doc.SavetoFileUnicode(dir.File("16.html")); }, Utf16LE(u"charset=utf-16")},
       {"a.html", [&] { doc.SaveToFileANSI(dir.File("a.html"), 1250); }, "charset=windows-1250"},
   };
   for (const auto& c : cases) {
     c.Save();
-    std::string text = ReadFile(dir.Path() / c.File);
-    if (std::string(c.File) == "16.html") {
-      std::string narrow;
-      // Skips the two bytes of the mark and keeps the low byte of each unit, which is enough
-      // because the text is ASCII.
-      for (size_t i = 2; i < text.size(); i += 2)
-        narrow += text[i];
-      text = narrow;
-    }
-    EXPECT_NE(text.find(c.Charset), std::string::npos) << text;
+    EXPECT_TRUE(Contains(ReadFile(dir.Path() / c.File), c.Charset));
   }
 }
 
@@ -149,7 +150,7 @@
       doc.SaveToFileUTF8(dir.File("keep.html"));
       ADD_FAILURE() << "no exception";
     } catch (const rtl::EFCreateError& e) {
-      EXPECT_NE(rtl::UTF8Encode(e.Message()).find("keep.html"), std::string::npos);
+      EXPECT_TRUE(Contains(rtl::UTF8Encode(e.Message()), "keep.html"));
     }
     EXPECT_EQ(ReadFile(dir.Path() / "keep.html"), before);
   }
@@ -213,17 +214,17 @@
     SCOPED_TRACE(name);
     // Copied sheets are written as UTF-8 with the mark, whatever the reader delivered as a string.
     EXPECT_EQ(ReadFile(files / name), "\xEF\xBB\xBFp{color:red}");
-    EXPECT_NE(saved.find(std::string("href=\"page.html.files/") + name + "\""), std::string::npos);
-  }
-  EXPECT_NE(saved.find("href=\"alt.css\""), std::string::npos) << "alternate sheets stay";
-  EXPECT_NE(saved.find("href=\"empty.css\""), std::string::npos) << "nothing to copy";
+    EXPECT_TRUE(Contains(saved, std::string("href=\"page.html.files/") + name + "\""));
+  }
+  EXPECT_TRUE(Contains(saved, "href=\"alt.css\"")) << "alternate sheets stay";
+  EXPECT_TRUE(Contains(saved, "href=\"empty.css\"")) << "nothing to copy";
   // img/x.png turns into img_x.png, the very name of the second image, which therefore moves on to
   // img_x.png_2.
   EXPECT_EQ(ReadFile(files / "img_x.png"), "PNG");
   EXPECT_EQ(ReadFile(files / "img_x.png_2"), "PNG");
   // The name of 300 letters is cut to 200, short enough for a file system that allows 255 bytes.
   EXPECT_EQ(ReadFile(files / std::string(200, 'n')), "PNG");
-  EXPECT_NE(saved.find("src=\"data:"), std::string::npos);
+  EXPECT_TRUE(Contains(saved, "src=\"data:"));
 
   std::set<fs::path> after;
   for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -250,7 +251,7 @@
   // because nothing was copied.
   doc.SavetoLocalFile(dir.File("page.html"), heUTF8);
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
-  EXPECT_NE(ReadFile(dir.Path() / "page.html").find("href=\"a.css\""), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(dir.Path() / "page.html"), "href=\"a.css\""));
 
   // A link planted under a copy's name is replaced, not followed.
   const TTempFolder plain;
